The pixelate effect colours each cell from the single input texel under the cell's centre. With large cells or finely detailed input, that texel may look nothing like the rest of the cell, and the whole cell changes colour abruptly when the picture moves slightly. Please let users choose to colour cells by an approximate average of the picture area they cover, for squares and for dots. Cells cut off by the output's edge should average just the part that shows. The present look must remain the default, and the existing parameters must keep their positions.

The fragment shader works out the centre of the cell that a pixel belongs to, scales that centre by `inputSize / outputSize`, and fetches one texel there. Every fragment in the cell gets that texel's colour, except that with `Dots` the cell's corners become transparent black. The result is cheap and crisp, but it ignores the rest of the cell. `Cell Size` goes up to 128, so when input and output have the same size, one texel can stand for 16384 of them.

A small example shows the problem. Take an 8 by 8 input and an 8 by 8 output, with cell size 4 and vertical stripes one texel wide, white on the even columns. The cell centres lie at x = 2 and x = 6, which are both even columns, so the whole output is white. If the stripes move by one texel, both centres land on black columns and the whole output turns black. The input is half white in both cases, so on moving video this probably appears as flicker.

The remedy is to read more than one texel per cell and take the mean. I want this as a choice and not as a replacement, because the single-texel look is harder and more saturated, and it must remain the default. A new `Sampling` option with `Centre` and `Average` fits the way `Shape` already offers `Squares` and `Dots`. `Centre` has the value 0, which is also the default that the kit gives a parameter with no stated default, so an untouched instance renders as it does today.

The new parameter has to come after `Shape`. The kit's records address parameters by index, so inserting it earlier would make a host that sends a value for index 1 change the wrong setting. The enum and the parameter list must also stay in the same order, so `kSampling` goes last in both.

For the mean itself, mipmaps would be the usual shortcut, but they do not suit this effect. The texture belongs to the host and probably has no mipmaps, and generating them would modify something the plugin does not own. The used part of the input can also be smaller than the full texture, so high mipmap levels would blend in texels from the unused area. A separate downscaling pass would need its own framebuffer and texture, which is a lot of machinery for a small example plugin. A loop in the existing shader needs one more uniform and no new OpenGL objects.

The loop needs a bound, because reading all texels of a 128-pixel cell for each fragment would be far too slow. I space the samples evenly over the cell and use about one per input texel on each axis, with a limit of 8. That means at most 64 fetches per fragment, and small cells cost less. I derive the count by rounding the cell's extent in input texels. With `ceil`, a tiny floating-point error could turn an extent of 4 into 5 samples, which would count one column twice. When the extent is a whole number of texels up to 8 and the cell is aligned with them, the samples fall on texel centres and the mean is exact.

In the stripe example, `Average` gives an extent of 4 and therefore 4 samples per side. For the first cell they sit at 0.5, 1.5, 2.5 and 3.5 on each axis, so 8 of the 16 fetched texels are white and the cell is mid-grey. It is the same grey after the stripes move by one texel. With cell size 16, equal input and output sizes and the pixel (37.5, 5.5), `Centre` still reads texel (40, 8). `Average` instead takes 8 samples per side, at x = 33, 35 and so on up to 47, and at y = 1, 3 and so on up to 15. That reads 64 of the 256 texels, so for larger cells the result is an approximation.

Cells at the right and top edges need care, because they can extend past the output. Suppose input and output are both 24 wide and the cell size is 16. The second cell starts at 16 and nominally ends at 32. Eight samples over that full width would lie at 17, 19 and so on up to 31, and the clamp would move the last four onto column 23. That column would then supply five of the eight samples. Limiting the extent to `outputSize - corner` makes it 8, so the samples read columns 16 to 23 once each.

With `Dots`, I average over the whole square cell and not just over the circle. A cell then has the same colour in both shapes, and the existing test that makes the corners transparent black can stay as it is. Averaging within the circle would need a fallback for cut-off cells where no sample falls inside the dot. The mean is taken over the stored components, alpha included, which is correct if the host supplies premultiplied colour. I expect that it does, but it still has to be checked.

On the C++ side, the new uniform needs a location and a value. I round the parameter as `Shape` does, so any value that does not round to 1 keeps centre sampling. The clamped fetch moves into a helper that both modes use, with the same arithmetic, so the `Centre` result should not change.

Tests should pin down that the default output equals the present output, and that `Average` gives mid-grey for the stripes before and after the shift. A cut-off cell with a bright last column would check the edge weighting. A case with `Dots` and `Average` together should confirm that the corners stay transparent, and a check on the parameter order should confirm that `Cell Size` and `Shape` keep indices 0 and 1.

@@ -8,10 +8,18 @@
 
 namespace {
 
-enum : uint32_t { kCellSize, kShape };
+enum : uint32_t { kCellSize, kShape, kSampling };
 
-// Each fragment takes the texel under its cell's centre; e.g. cell size 16 and pixel (37.5, 5.5):
-// floor gives (2, 0), centre (40, 8). That centre is scaled by inputSize / outputSize. With Dots,
+// Each fragment takes its cell's colour. With Centre sampling that is the texel under the cell's
+// centre; e.g. cell size 16 and pixel (37.5, 5.5): floor gives (2, 0), centre (40, 8). That centre
+// is scaled by inputSize / outputSize.
+//
+// With Average sampling it is the mean of an even grid of texels across the cell: about one sample
+// per input texel on each axis, but at most 8, so large cells get an approximate mean at a bounded
+// cost. The cell above has its corner at (32, 0) and is sampled at x = 33, 35 ... 47 and
+// y = 1, 3 ... 15 when input and output have the same size.
+//
+// Both shapes take the colour of the whole square cell. With Dots,
 // fragments more than half a cell from the centre become transparent black, which leaves each
 // cell's corners empty.
 const char* const kFragmentShader = R"(#version 410 core
@@ -21,12 +29,41 @@
 uniform vec2 outputSize;
 uniform float cellSize;
 uniform int shape;
+uniform int sampling;
+
+const float maxSamplesPerSide = 8.0;
+
+// The input texel under a position given in output pixels.
+vec4 texelAt(vec2 position) {
+  // The used part of the input is inputSize texels from the origin, whatever the texture's full size.
+  ivec2 texel = ivec2(clamp(position / outputSize * inputSize, vec2(0.0), inputSize - 1.0));
+  return texelFetch(inputImage, texel, 0);
+}
+
+// The mean colour of the cell whose lower left corner is given in output pixels.
+vec4 cellAverage(vec2 corner) {
+  // A cell at the right or top edge can reach past the output. Only the part inside is sampled;
+  // otherwise the clamp in texelAt would count the input's last column or row several times.
+  vec2 extent = min(vec2(cellSize), outputSize - corner);
+  vec2 count = clamp(round(extent / outputSize * inputSize), 1.0, maxSamplesPerSide);
+  vec4 sum = vec4(0.0);
+  for (float y = 0.5; y < count.y; y += 1.0) {
+    for (float x = 0.5; x < count.x; x += 1.0) {
+      sum += texelAt(corner + vec2(x, y) / count * extent);
+    }
+  }
+  return sum / (count.x * count.y);
+}
+
 void main() {
   vec2 pixel = gl_FragCoord.xy;
-  vec2 centre = (floor(pixel / cellSize) + 0.5) * cellSize;
-  // The used part of the input is inputSize texels from the origin, whatever the texture's full size.
-  ivec2 texel = ivec2(clamp(centre / outputSize * inputSize, vec2(0.0), inputSize - 1.0));
-  colour = texelFetch(inputImage, texel, 0);
+  vec2 cell = floor(pixel / cellSize);
+  vec2 centre = (cell + 0.5) * cellSize;
+  if (sampling == 1) {
+    colour = cellAverage(cell * cellSize);
+  } else {
+    colour = texelAt(centre);
+  }
   if (shape == 1 && length(pixel - centre) > cellSize * 0.5) colour = vec4(0.0);
 }
 )";
@@ -51,6 +88,7 @@
     outputSize_ = glGetUniformLocation(program_, "outputSize");
     cellSize_ = glGetUniformLocation(program_, "cellSize");
     shape_ = glGetUniformLocation(program_, "shape");
+    sampling_ = glGetUniformLocation(program_, "sampling");
     return true;
   }
 
@@ -73,6 +111,8 @@
     glUniform1f(cellSize_, std::max(1.0f, Number(kCellSize)));
     // Rounded, so any value other than 1 gives squares.
     glUniform1i(shape_, static_cast<GLint>(std::lround(Number(kShape))));
+    // Rounded likewise, so any value other than 1 samples the centre.
+    glUniform1i(sampling_, static_cast<GLint>(std::lround(Number(kSampling))));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, input.handle);
     glBindSampler(0, sampler_);
@@ -84,7 +124,7 @@
   GLuint program_ = 0;
   GLuint vertexArray_ = 0;
   GLuint sampler_ = 0;
-  GLint inputSize_ = -1, outputSize_ = -1, cellSize_ = -1, shape_ = -1;
+  GLint inputSize_ = -1, outputSize_ = -1, cellSize_ = -1, shape_ = -1, sampling_ = -1;
 };
 
 }  // namespace
@@ -101,6 +141,8 @@
        .maximum = 128.0f,
        .displayName = "Cell Size (px)"},
       {.name = "Shape", .type = Option, .elements = {{"Squares", 0.0f}, {"Dots", 1.0f}}},
+      // Last, so that the parameters above keep the indices hosts know them by.
+      {.name = "Sampling", .type = Option, .elements = {{"Centre", 0.0f}, {"Average", 1.0f}}},
   };
   p.create = [] { return std::make_unique<PixelateInstance>(); };
   return p;
